In the direct exchange tests every scripted message or error arrives the moment the line is asked for it, so the fake clock has not moved yet. The check that a dropped message does not start the wait again would therefore pass even if it did start it again. Tests should be able to say when a message or error arrives and which request it answers. They should then pin down that the time limit counts from the send, what errors in the middle of a wait lead to, that a late answer to an earlier request is not taken for the current one, and that a job from the PLC still reaches the judge.

The scripted line hands out its steps with no notion of time. `ReceiveUserData` copies the front step, pops it and delivers it at once, and only the path without a step sleeps on the fake clock. A step holds a `message` and a `result`, so a test can say what arrives and in which order, but not when. Whatever is scripted arrives at the instant of the first receive, as far as the clock is concerned.

That matters most for the check under the comment that a dropped message does not start the wait again. The script there is the single message `{0x32, 0x02}`, which the judge drops, and the test then expects the no-answer code and a wait of 10'000 ms. The message is delivered before the clock has moved. An exchange that wrongly restarted its limit on every dropped message would restart it at time zero, wait 10'000 ms from there, and satisfy the same expectation. The check states the right property but cannot fail when that property is broken.

The remedy is to let a step carry the waiting time that passes before it arrives. I add `uAfterMs` to `SStep` with a default of 0, so a step that does not mention it still arrives at once and the scripts already written keep their meaning. The new field comes after `message` and `result`, so their positional initialisers stay valid too.

With the dropped message arriving after 4'000 ms, the two behaviours separate. An exchange that counts from the send still ends at 10'000 ms. One that restarts on the dropped message ends at 14'000 ms and fails the check. The expected values in that test do not change; only the arrival time does, and that is what gives the check its force.

The receive has to treat a step's time as an amount of waiting, not as an absolute instant. If the caller asks for fewer milliseconds than the step still needs, the line sleeps for the time asked, takes that off the step and returns 0 without a buffer, as a real line does when nothing comes in time. Otherwise it sleeps for what is left and delivers. I subtract rather than compare with the clock because the caller may split its wait into several receives, and the sum then comes out right however it does so.

Two alternatives come to mind. A test could put empty steps in front of a message, but an empty step returns without moving the clock, so it adds no time. I could also build on `CS7TestLine`, which lives in the neighbouring test header, but its scripted answers are delivered immediately as well and it has no scripted receive errors. Extending the local line is the smaller step, and it keeps the judge and the short messages these tests rely on.

Once arrival times exist, the limit can be approached from both sides. A dropped message at 6'000 ms followed by an answer 3'999 ms later reaches the judge at 9'999 ms and should be accepted with its code 7. The same script with 4'001 ms in the second step would arrive at 10'001 ms, so the result is `TOV_A_UNKNOWN_READ_PROBLEM` after exactly 10'000 ms, and the unread answer is still in the script. I leave out an arrival at exactly 10'000 ms, because the header's description does not settle that case.

Errors in the middle of a wait deserve the same treatment. The comment on `STovExchangeRules` says that `bReceiveErrorEnds` decides whether an error ends the wait, and that otherwise the last such error is answered when the time is up. An error after 4'000 ms with the flag set should give that error with 4'000 ms on the clock. With the flag cleared, two different errors followed by silence should give the second one after the full 10'000 ms, and an answer that follows an error should still be taken.

For those cases I set the `DirectExchangeRetry` time-out to 1000, so that the pause after an error is known and leaves ample room before the limit. The last case, where an answer follows an error, asserts only the result and not the elapsed time. How the pause after an error is measured is probably a detail of the exchange, and the test should not fix it by accident.

The other gap concerns PDU references. `TovS7Exchange.h` says that an answer carrying another reference, such as a late answer to an earlier request, is dropped and the wait goes on. A test for that has to give an answer the reference of one particular request, and the exchange only chooses that reference when it sends. A script written before the send cannot know the value in advance.

So a step may also name the request it answers, as an index into `m_Sent`. At delivery the line copies bytes 4 and 5 of that request into the message. Copying them as they were sent means the test neither assumes the first value nor the byte order of the reference. The helper `AnswerTo` builds a message with a full twelve-byte header, so the reference is really present, unlike in the three-byte messages that suffice for the other tests.

The late-answer case then reads like the real situation. The answer to the first request arrives after 12'000 ms, so the first operation gives up at 10'000 ms and the step keeps 2'000 ms of its time. The second operation receives it at 12'000 ms in total and has to ignore it, then takes its own answer at 13'000 ms with code 7. The judge must have run only once, which shows that the late answer was dropped before it got that far. Taking the late answer by mistake would give code 5 at 12'000 ms.

The same test compares the two requests on the wire. They must differ, and once bytes 4 and 5 are made equal the messages must be identical, which shows that only the reference changes between them. A companion case covers the exception documented in the same header: a type 1 job from the PLC carries a reference of its own and must still be delivered. The judge drops it and then accepts the real answer, so it runs twice.

All of this stays inside the test's own line and cases, and no expectation that exists today is removed or loosened. The two comments that describe the script have to change, because a receive may now end without consuming the next step. A check of `Outstanding()` closes the limit, error and late-answer cases, since messages that are dropped or arrive late are where a lent buffer would most easily be lost.

@@ -1,6 +1,7 @@
 // The direct exchange on a line in this process whose answers the test
-// scripts; a wait without a message moves the fake clock on by the time
-// waited, so the limits pass at once and can be measured exactly.
+// scripts, each with the time it takes to arrive; every wait moves the fake
+// clock on by the time waited, so the limits pass at once and can be
+// measured exactly.
 
 #include "comserver/jobs/TovDirectExchange.h"
 #include "comserver/jobs/TovS7Exchange.h"
@@ -20,8 +21,9 @@
 {
 using CScriptAdapter = tovcom::test::CS7TestAdapter;
 
-// Each receive takes the next scripted step: a message, an error, or (when
-// the script is empty) a wait of the whole time asked for.
+// Each receive takes the next scripted step, a message or an error, once its
+// time has come; until then, and when the script is empty, it waits the whole
+// time asked for.
 class CScriptLine : public CTovLineBase
 {
 public:
@@ -29,6 +31,11 @@
     {
         Bytes message;
         TovResult result = 0;
+        // The time spent waiting for this step before it arrives.
+        std::uint32_t uAfterMs = 0;
+        // The index in m_Sent of the request whose PDU reference the message
+        // gets; without one the message stays as scripted.
+        std::optional<std::size_t> answerTo = std::nullopt;
     };
     explicit CScriptLine(CScriptAdapter& adapter) : CTovLineBase(nullptr), m_Adapter(adapter) {}
     TovResult Connect() override { return 0; }
@@ -49,8 +56,23 @@
             platform::Clock().SleepMs(ms);
             return 0;
         }
-        const SStep step = m_Script.front();
+        SStep& next = m_Script.front();
+        if (next.uAfterMs > ms)
+        {
+            // Not yet: the rest of its time is left for the next receive.
+            next.uAfterMs -= ms;
+            platform::Clock().SleepMs(ms);
+            return 0;
+        }
+        SStep step = std::move(next);
         m_Script.pop_front();
+        platform::Clock().SleepMs(step.uAfterMs);
+        if (step.answerTo)
+        {
+            const Bytes& request = m_Sent.at(*step.answerTo);
+            step.message.at(4) = request.at(4);
+            step.message.at(5) = request.at(5);
+        }
         if (!step.message.empty())
         {
             buffer = m_Adapter.RequestDataBuffer(this);
@@ -68,6 +90,16 @@
     TovResult m_IdleResult = 0;
     int m_nReceives = 0;
 };
+
+// An answer with a whole header and the PDU reference of the request sent as
+// number nRequest (from 0); the judge of the tests takes uCode as the result.
+CScriptLine::SStep AnswerTo(std::size_t nRequest, std::uint8_t uCode, std::uint32_t uAfterMs)
+{
+    return {{0x32, 0x03, uCode, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+            0,
+            uAfterMs,
+            nRequest};
+}
 
 class DirectExchange : public ::testing::Test
 {
@@ -118,9 +150,9 @@
     // The limit of a backup: exactly the configured time, not the ten seconds of the others.
     EXPECT_EQ(Run({300'000, true}), tov::TOV_A_UNKNOWN_READ_PROBLEM);
     EXPECT_EQ(Waited(), 300'000u);
-    // A message that is dropped does not start the wait again.
-    m_uStart = m_Clock.TickMs();
-    m_Line.m_Script = {{{0x32, 0x02}}};
+    // A message that is dropped in the middle of the wait does not start it again.
+    m_uStart = m_Clock.TickMs();
+    m_Line.m_Script = {{{0x32, 0x02}, 0, 4'000}};
     EXPECT_EQ(Run({CTovS7Exchange::DirectAnswerMs(), true}), tov::TOV_A_UNKNOWN_READ_PROBLEM);
     EXPECT_EQ(Waited(), 10'000u);
     EXPECT_EQ(m_Adapter.Outstanding(), 0);
@@ -148,6 +180,44 @@
     EXPECT_EQ(Waited(), 10'000u);
 }
 
+TEST_F(DirectExchange, TheLimitCountsFromTheSend)
+{
+    // A dropped message on the way, then the answer just inside the limit.
+    m_Line.m_Script = {{{0x32, 0x02}, 0, 6'000}, {{0x32, 0x03, 0x07}, 0, 3'999}};
+    EXPECT_EQ(Run({10'000, true}), 7u);
+    EXPECT_EQ(Waited(), 9'999u);
+
+    // The same with the answer just past the limit: it is left on the line.
+    m_uStart = m_Clock.TickMs();
+    m_Line.m_Script = {{{0x32, 0x02}, 0, 6'000}, {{0x32, 0x03, 0x07}, 0, 4'001}};
+    EXPECT_EQ(Run({10'000, true}), tov::TOV_A_UNKNOWN_READ_PROBLEM);
+    EXPECT_EQ(Waited(), 10'000u);
+    EXPECT_EQ(m_nJudged, 3);
+    EXPECT_EQ(m_Line.m_Script.size(), 1u);
+    EXPECT_EQ(m_Adapter.Outstanding(), 0);
+}
+
+TEST_F(DirectExchange, ErrorsInTheMiddleOfTheWaitFollowTheRules)
+{
+    constexpr TovResult kFirst = 0xE0000060;
+    constexpr TovResult kLast = 0xE0000061;
+    platform::CTimeouts::Instance().Set("DirectExchangeRetry", 1000);
+    m_Line.m_Script = {{{}, kFirst, 4'000}};
+    EXPECT_EQ(Run({10'000, true}), kFirst);
+    EXPECT_EQ(Waited(), 4'000u);
+
+    // Silence after two errors: the last one is answered, at the limit.
+    m_uStart = m_Clock.TickMs();
+    m_Line.m_Script = {{{}, kFirst, 2'000}, {{}, kLast, 3'000}};
+    EXPECT_EQ(Run({10'000, false}), kLast);
+    EXPECT_EQ(Waited(), 10'000u);
+
+    // An answer that comes after an error is still taken.
+    m_Line.m_Script = {{{}, kFirst, 2'000}, {{0x32, 0x03, 0x05}, 0, 3'000}};
+    EXPECT_EQ(Run({10'000, false}), 5u);
+    EXPECT_EQ(m_Adapter.Outstanding(), 0);
+}
+
 TEST_F(DirectExchange, ASendFailureIsAnsweredWithoutAWait)
 {
     m_Line.m_SendResult = 0xE0000061;
@@ -155,3 +225,35 @@
     EXPECT_EQ(m_Line.m_nReceives, 0);
     EXPECT_EQ(m_Adapter.Outstanding(), 0);
 }
+
+TEST_F(DirectExchange, ALateAnswerToAnEarlierRequestIsNotTakenForTheCurrentOne)
+{
+    m_Line.m_Script = {AnswerTo(0, 0x05, 12'000), AnswerTo(1, 0x07, 1'000)};
+    EXPECT_EQ(Run({10'000, true}), tov::TOV_A_UNKNOWN_READ_PROBLEM);
+    EXPECT_EQ(Waited(), 10'000u);
+    // The late answer comes 2 s into the second operation and is not judged.
+    EXPECT_EQ(Run({10'000, true}), 7u);
+    EXPECT_EQ(Waited(), 13'000u);
+    EXPECT_EQ(m_nJudged, 1);
+    EXPECT_EQ(m_Adapter.Outstanding(), 0);
+
+    // The two requests differ in their PDU reference and in nothing else.
+    ASSERT_EQ(m_Line.m_Sent.size(), 2u);
+    const Bytes first = m_Line.m_Sent[0];
+    Bytes second = m_Line.m_Sent[1];
+    EXPECT_NE(first, second);
+    second.at(4) = first.at(4);
+    second.at(5) = first.at(5);
+    EXPECT_EQ(first, second);
+}
+
+TEST_F(DirectExchange, AJobOfThePlcReachesTheJudge)
+{
+    // Type 1 with a reference of the PLC's own: delivered, here dropped by the judge.
+    m_Line.m_Script = {
+        {{0x32, 0x01, 0x00, 0x00, 0x7F, 0x7F, 0x00, 0x00, 0x00, 0x00}, 0, 500},
+        AnswerTo(0, 0x07, 500)};
+    EXPECT_EQ(Run({10'000, true}), 7u);
+    EXPECT_EQ(m_nJudged, 2);
+    EXPECT_EQ(Waited(), 1'000u);
+}
